The demo tests follow a high score only as far as save RAM in the running machine. None of them switches the machine off after a scoring game and starts it again from the save file the game left, so a record lost between sessions would go unnoticed. Please cover that for a new high score, starting with no save and with each damaged save we already test. Also cover a finished game that scores below the saved record, which must leave that record alone. Keep the long playthrough's button presses as they are, and have its mid-play pause check the PAUSED message too.

What a player expects from a saved high score is that it is still there the next day. The present tests stop short of that. `SavedHighScores` writes a prepared save file, reads the title and then presses BACK at once, so by its own comment the game ends with no points. The long playthrough does finish a scoring game, but it stays inside one `Demo`. No test starts a second machine on the file that a scoring game produced.

The pieces for a second session mostly exist. The `Demo` constructor writes the `.sav` file only when the `save` it receives is not empty, and `Cartridge_free` writes the save RAM back to `<rom path>.sav`. A second `Demo` on the same `TempDir` with an empty save therefore picks up whatever the first one left. I only need to make that a stated use: `save` gets an empty default, and a comment says that the file already in the directory stays. The constructor can then be called with a single argument, so I mark it `explicit`.

I prefer two `Demo` objects in sequence to a reset of one machine. `Computer_reset` leaves the cartridge and its save RAM in place, so the title could show the right number even if the file were wrong. Ending the first object's scope releases the cartridge, and the next one has to read the file. The scope matters, because the file is only written when the first `Demo` is destroyed.

The new tests need a game that certainly scores and then certainly ends, without the length of the full playthrough. `play_short_game` does this in two phases. It follows the ball until the score leaves `00000`, then keeps the paddle away from the ball until the message reads `GAME OVER`. Both phases have a frame limit counted from the start of that game, and the function asserts that points were scored and that the game ended. A ball that never falls thus fails the test instead of hanging it.

The following phase uses the steering that the long test already has inline, moved into `follow_ball`. Take a ball covering columns 100 to 103 and a paddle covering 112 to 143. The sums of their edges are 203 and 255, so `aim` is -52 and the button is `PAD_LEFT`, both in the inline lines and in the helper. `PAD_A` still goes down when the frame number is a multiple of 16, evaluated before the frame runs, so the long test sends the same buttons on the same frames.

Keeping those inputs identical is deliberate. The long test loops to absolute frame numbers, 9000 and 12000, and its path depends on where the ball has been. Switching its losing phase to the new avoiding strategy would change the trajectory for no benefit. That loop therefore keeps its still paddle and only takes its launch button from `launch`.

For losing, a still paddle is a weaker choice in a new test, since the ball may keep landing on it. `avoid_ball` steers to the half of the playfield that the ball is not in. The playfield runs from column 8 to 247, so twice its middle is 255. The ball in the example above, at 203, sends the paddle right. When no ball is drawn, the empty `Box` gives 256 - 1, which is also 255, and the paddle drifts left, which is harmless. A ball that crosses the middle low down can still meet the paddle now and then, and the frame limit leaves ample room for that.

Working with the sum of the edges avoids a half texel: the middle of columns 8 to 247 is 127.5. I put that sum on `Box` as `twice_middle`, since the steering helpers need it for the ball, the paddle and the playfield.

The damaged saves are already written out in `SavedHighScores`, and the new test needs the same ones. I move them, together with the case of no save, into `saves_without_high_score` and leave the valid save in the test that uses it. The digit case keeps its care: the digits of `12345` add up to 15, and replacing the 3 with 10 raises the sum by 7, which is the checksum error passed to `save_of`. That save is therefore wrong only in its digit, not in its checksum. The title expectation stays `00000` for these cases and `98760` for the valid one.

Each of these starting points shows `00000`, so any points are a new record. Suppose the short game ends at `00010`. The save should then be `LBRK`, the digits 0, 0, 0, 1, 0 and the checksum 0x5B, whatever was there before. The test compares save RAM with `save_of` of the final score, then the first ten bytes of the file, then the title and the HI field of a second session. Under the present tests, a damaged save is only ever checked to show `00000` and to stay as it was after a game without points.

The opposite case is a finished game that does not reach the record. Starting from `98760`, the short game scores far less, because it stops chasing the ball at its first points. HI must still read `98760`, the new high score message must not appear, and save RAM, the file and the next title must all keep the old record. Pressing BACK at once cannot show this, since a game without points could pass even if the comparison with the record were wrong.

While the short game runs, HI should equal the larger of the score and the record that it started with, which is the rule the long test already asserts. I check it after every frame of both phases. I check save RAM frame by frame only while following the ball. In the losing phase the game has to write the save at some moment close to the `GAME OVER` message, and I do not want the test to decide which of the two comes first.

Apart from the `PAUSED` message, which only the pause during the serve checks, the two pause checks in the long test differ only in the buttons held and the message expected on resuming, so they become one `expect_pause`. The pause during play gains one check this way: the message must read `PAUSED`, as it must during the serve. The resumed text there is already expected to be empty, so a pause message is probably shown and cleared. The helper adds the frame number to its failures, because a failing line inside it no longer tells which of the two pauses went wrong.

For failures in the new tests, `SCOPED_TRACE` names the starting save, and `ASSERT_NO_FATAL_FAILURE` stops the test when the short game itself goes wrong, so that a missing score does not produce a string of misleading save errors. I compare only the first ten bytes of the file, since that is where the record sits and the rest of the save RAM is not this test's concern.

@@ -1,7 +1,8 @@
 // LUMA BREAK played in process, one Computer_run_frame at a time,
 // and read back as a player sees it: the tile map's score bar and messages,
-// the texels the sprites cover, the picture, the volume and save RAM. The
-// game's own positions and tile numbers come from its symbol file.
+// the texels the sprites cover, the picture, the volume, the save RAM and
+// the file it is kept in. The game's own positions and tile numbers come
+// from its symbol file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,32 @@
     return save;
 }
 
+struct SaveCase {
+    const char* what;
+    std::vector<unsigned char> save;
+    const char* title_high = "00000";
+};
+
+// No save, and damaged ones: the title shows no high score for any of them.
+std::vector<SaveCase> saves_without_high_score() {
+    std::vector<unsigned char> digit_of_ten = save_of("12345", 7), wrong_signature = save_of("12345");
+    digit_of_ten[6] = 10;
+    wrong_signature[3] = 'X';
+    return {
+        {"no save", {}},
+        {"checksum off by one", save_of("12345", 1)},
+        {"a digit of 10", digit_of_ten},
+        {"signature LBRX", wrong_signature},
+    };
+}
+
+// The high score's ten bytes in the save file that a Demo left in `dir`.
+std::vector<unsigned char> save_in_file(const TempDir& dir) {
+    std::vector<unsigned char> bytes = read_bytes(dir.file("demo.rom.sav"));
+    if (bytes.size() > 10) bytes.resize(10);
+    return bytes;
+}
+
 // The game's test-port traffic would bury a failure's message.
 void errors_only(void*, bool is_error, const char* text) {
     if (is_error) std::fputs(text, stderr);
@@ -49,6 +76,8 @@
 
 struct Box {
     int left = 256, top = 192, right = -1, bottom = -1;
+    // Doubled, since the middle can fall between two texels.
+    int twice_middle() const { return left + right; }
 };
 
 // Inside the walls: map columns 0 and 31 and row 1 are wall, row 0 the score bar.
@@ -63,7 +92,10 @@
     // Effects and jingles play at volume 120 and up, the music below.
     int sound_frames = 0, music_frames = 0, sound_run = 0, longest_sound = 0;
 
-    Demo(const TempDir& dir, const std::vector<unsigned char>& save) : rom(dir.file("demo.rom")) {
+    // Without a save, the file that an earlier Demo left in `dir` stays: the
+    // same cartridge at its next power-on.
+    explicit Demo(const TempDir& dir, const std::vector<unsigned char>& save = {})
+        : rom(dir.file("demo.rom")) {
         write_bytes(rom, read_bytes(DEMO_ROM_PATH));
         if (!save.empty()) write_bytes(rom + ".sav", save);
         Log_set_sink(errors_only, nullptr);
@@ -99,6 +131,53 @@
         }
     }
     void press(uint8_t buttons) { run(1, buttons), run(1); }
+
+    // A on every 16th frame, to launch a ball that waits on the paddle.
+    uint8_t launch() const { return frame() % 16 ? 0 : PAD_A; }
+    // One frame of steering the paddle under the ball.
+    void follow_ball() {
+        int aim = ball().twice_middle() - paddle().twice_middle();
+        int steer = aim > 4 ? PAD_RIGHT : aim < -4 ? PAD_LEFT : 0;
+        run(1, static_cast<uint8_t>(steer | launch()));
+    }
+    // One frame of steering the paddle to the half that the ball is not in.
+    void avoid_ball() {
+        int steer = ball().twice_middle() < playfield.twice_middle() ? PAD_RIGHT : PAD_LEFT;
+        run(1, static_cast<uint8_t>(steer | launch()));
+    }
+
+    // START pauses: nothing moves, whatever is held, until START again.
+    void expect_pause(uint8_t held, const std::string& resumed_message) {
+        press(PAD_START);
+        EXPECT_EQ(message(), "PAUSED") << "frame " << frame();
+        const std::vector<uint8_t> paused = picture;
+        run(30, held);
+        EXPECT_TRUE(picture == paused) << "the picture moved while paused, frame " << frame();
+        press(PAD_START);
+        EXPECT_EQ(message(), resumed_message) << "frame " << frame();
+    }
+
+    // From the title to GAME OVER: follows the ball to the first points, then
+    // lets every ball fall. HI shows the larger of the score and the record
+    // all the while.
+    void play_short_game() {
+        press(PAD_START);
+        const std::string record = high();
+        const std::vector<unsigned char> old_save = save();
+        const int64_t started = frame();
+        while (frame() < started + 9000 && score() == "00000") {
+            follow_ball();
+            ASSERT_EQ(high(), std::max(score(), record)) << "frame " << frame();
+            ASSERT_EQ(save(), old_save) << "frame " << frame();
+        }
+        ASSERT_NE(score(), "00000") << "the ball hit no brick";
+        while (frame() < started + 12000 && message() != "GAME OVER") {
+            avoid_ball();
+            ASSERT_EQ(high(), std::max(score(), record)) << "frame " << frame();
+        }
+        ASSERT_EQ(message(), "GAME OVER");
+        EXPECT_EQ(lives(), 0);
+    }
 
     uint8_t cell(int row, int col, int byte = 0) const {
         return computer.gpu.vram[VRAM_TILE_MAP + 3 * (MAP_COLUMNS * row + col) + byte];
@@ -202,14 +281,8 @@
     EXPECT_EQ(demo.paddle().left, paddle.left + 50) << "5 texels a frame";
     EXPECT_EQ(demo.ball().left, ball.left + 50);
 
-    // START pauses the serve: nothing moves, whatever is held.
-    demo.press(PAD_START);
-    EXPECT_EQ(demo.message(), "PAUSED");
-    std::vector<uint8_t> paused = demo.picture;
-    demo.run(30, PAD_RIGHT | PAD_A);
-    EXPECT_TRUE(demo.picture == paused) << "the picture moved while paused";
-    demo.press(PAD_START);
-    EXPECT_EQ(demo.message(), "GET READY");
+    // The serve can be paused, and so can play, below.
+    demo.expect_pause(PAD_RIGHT | PAD_A, "GET READY");
 
     demo.run(60, PAD_LEFT);
     EXPECT_EQ(demo.paddle().left, playfield.left);
@@ -225,11 +298,8 @@
     bool paused_in_play = false;
     while (demo.frame() < 9000 && (demo.level() == '1' || reach.left != playfield.left ||
                                    reach.right != playfield.right || reach.top != playfield.top)) {
+        demo.follow_ball();
         Box now = demo.ball();
-        int aim = (now.left + now.right) - (demo.paddle().left + demo.paddle().right);
-        uint8_t steer = aim > 4 ? PAD_RIGHT : aim < -4 ? PAD_LEFT : 0;
-        demo.run(1, static_cast<uint8_t>(steer | (demo.frame() % 16 ? 0 : PAD_A)));
-        now = demo.ball();
         reach = {std::min(reach.left, now.left), std::min(reach.top, now.top),
                  std::max(reach.right, now.right)};
         // HI follows a score that passes it; save RAM waits for the game's end.
@@ -245,12 +315,7 @@
         }
         if (!paused_in_play && demo.score() > "00100") {
             paused_in_play = true;
-            demo.press(PAD_START);
-            paused = demo.picture;
-            demo.run(30, PAD_LEFT);
-            EXPECT_TRUE(demo.picture == paused) << "the picture moved while paused";
-            demo.press(PAD_START);
-            EXPECT_EQ(demo.message(), "");
+            demo.expect_pause(PAD_LEFT, "");
         }
     }
     EXPECT_EQ(std::tie(reach.left, reach.right, reach.top),
@@ -259,7 +324,7 @@
     EXPECT_EQ(second_wall, 54) << "the diamond follows the first wall";
 
     // Let every ball fall: the game ends and saves its high score.
-    while (demo.frame() < 12000 && demo.message() != "GAME OVER") demo.run(1, demo.frame() % 16 ? 0 : PAD_A);
+    while (demo.frame() < 12000 && demo.message() != "GAME OVER") demo.run(1, demo.launch());
     std::string final_score = demo.score();
     EXPECT_EQ(demo.high(), final_score);
     EXPECT_EQ(demo.lives(), 0);
@@ -281,20 +346,8 @@
 // Saves as the title reads them; then BACK at once, which ends a game with
 // no points and leaves save RAM as it was.
 TEST(Demo, SavedHighScores) {
-    std::vector<unsigned char> digit_of_ten = save_of("12345", 7), wrong_signature = save_of("12345");
-    digit_of_ten[6] = 10;
-    wrong_signature[3] = 'X';
-    const struct {
-        const char* what;
-        std::vector<unsigned char> save;
-        const char* title_high;
-    } cases[] = {
-        {"no save", {}, "00000"},
-        {"a valid save", save_of("98760"), "98760"},
-        {"checksum off by one", save_of("12345", 1), "00000"},
-        {"a digit of 10", digit_of_ten, "00000"},
-        {"signature LBRX", wrong_signature, "00000"},
-    };
+    std::vector<SaveCase> cases = saves_without_high_score();
+    cases.push_back({"a valid save", save_of("98760"), "98760"});
     for (const auto& c : cases) {
         TempDir dir;
         Demo demo(dir, c.save);
@@ -309,4 +362,54 @@
     }
 }
 
+// Where the title shows no high score, a game's points become the new one: in
+// save RAM at the game's end, in the save file once the machine is off, and
+// on the screen when it is on again.
+TEST(Demo, ANewHighScoreOutlivesThePower) {
+    for (const SaveCase& c : saves_without_high_score()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string best;
+        {
+            Demo demo(dir, c.save);
+            demo.run(30);
+            ASSERT_NO_FATAL_FAILURE(demo.play_short_game());
+            best = demo.score();
+            EXPECT_EQ(demo.high(), best);
+            EXPECT_EQ(demo.message(game("MESSAGE_ROW") + 2), "NEW HIGH SCORE!");
+            EXPECT_EQ(demo.save(), save_of(best));
+        }
+        EXPECT_EQ(save_in_file(dir), save_of(best));
+
+        Demo next(dir);
+        next.run(30);
+        EXPECT_EQ(next.title_high(), best);
+        EXPECT_EQ(next.save(), save_of(best));
+        next.press(PAD_START);
+        EXPECT_EQ(next.score(), "00000");
+        EXPECT_EQ(next.high(), best);
+    }
+}
+
+// A game played to its end below the saved high score leaves it alone, on the
+// screen, in save RAM and in the file.
+TEST(Demo, ALowerScoreKeepsTheSavedHighScore) {
+    TempDir dir;
+    const std::vector<unsigned char> old_save = save_of("98760");
+    {
+        Demo demo(dir, old_save);
+        demo.run(30);
+        ASSERT_NO_FATAL_FAILURE(demo.play_short_game());
+        EXPECT_LT(demo.score(), "98760");
+        EXPECT_EQ(demo.high(), "98760");
+        EXPECT_NE(demo.message(game("MESSAGE_ROW") + 2), "NEW HIGH SCORE!");
+        EXPECT_EQ(demo.save(), old_save);
+    }
+    EXPECT_EQ(save_in_file(dir), old_save);
+
+    Demo next(dir);
+    next.run(30);
+    EXPECT_EQ(next.title_high(), "98760");
+}
+
 } // namespace
